The play button tests check which buttons a turn shows almost entirely for a local player at seat 1, and the turn table skips the idle, ready, dealing and lord-robbing states. A rule that works only for seat 1, or that shows buttons too early in a game, could pass unnoticed.

Check each turn in the table from all three local seats and include the missing game states. Bad seats should be shown to leave any valid local seat alone. Also pin down that buttons set to a seat whose turn it is not neither send, show a tip nor change the raised cards.

The turn table is the main statement of what the play buttons do. Each row gives a game state, a turn seat and a trick seat, and the test compares the actions, the visible buttons and the default action with the expected ones. The test passes the row's two seats to Turn unchanged, so the local seat is whatever the fixture has set before. The rows are plainly written for a local player at seat 1.

That leaves a gap in the table. Every row that expects Leading or Following has CurrentSeat 1, and the only Leading row has TrickSeat 1. If the decision between leading and following compared the trick seat with the number 1 instead of the local seat, every row would still pass. A real player sits at seat 0 or seat 2 just as often, and there the wrong buttons would appear.

The states have a gap too. TGameState has nine values, and the rows use Discarding, Declaring, ShowingCards, GameOver and ShowResult. Idle, WaitReady, Dealing and RobbingLord do not occur. The header of the buttons promises an action only while playing on the local turn, so these four states should hide everything, and a row for each one is cheap.

The rule depends only on how the seats relate to each other. Following the left seat means the same thing from seat 0 as from seat 1, with all seat numbers moved round the table. So I keep one set of rows and turn each row to every local seat, instead of writing the rows out three times. Three handwritten copies would be long, and a slip in one seat number would be hard to spot.

The turning is a small function, SeatFor. It adds the difference between the wanted local seat and OwnSeat and wraps the result into 0 to 2. It adds 3 before taking the remainder, because seat 0 turned to local seat 0 would otherwise give -1, and the remainder of a negative number is negative in C++. Seats outside the table must not be wrapped, since rows such as NoTurnSeat exist precisely to carry -1 or 4 to the buttons. SeatFor returns those unchanged.

FollowingTheLeftSeat shows the effect. Today it runs once, with turn seat 1 and trick seat 0, and expects Following. With the rotation it also runs for local seat 0, where the turn seat becomes 0 and the trick seat becomes 2, and for local seat 2, where they become 2 and 1. The expected actions are Following all three times, and the default stays FollowPlay.

LeadingTheOwnTrick is the row that closes the gap in the leading rule. Its seats 1 and 1 become 0 and 0 for local seat 0, and 2 and 2 for local seat 2. A comparison with a fixed 1 would then offer the follow buttons where the row expects only the lead button, so the test would fail. For local seat 1 the rotation changes nothing, so each present row still runs with exactly the seats it has now.

The bad seats gain something as well. For local seat 0 the row NoTurnSeat puts -1 directly beside the local seat, and for local seat 2 the row TrickSeatOutsideTheTable puts 3 directly beside it. Those are the places where a sloppy bound or a wrapped seat number would be most likely to show. Both rows expect no button from any seat.

For the parameters I use testing::Combine over the rows and testing::Range(0, 3), which gives the range 0, 1 and 2. The rows move into a constexpr array so that ValuesIn can take them and the instantiation stays readable. The parameter becomes a tuple, which needs the <tuple> header. The name generator refers to the type as DiscardButtonTurn::ParamType, because a tuple type spelled out inside the macro would only repeat what the class already states.

The test names change with this. A case that is now called FollowingTheLeftSeat becomes FollowingTheLeftSeatFromSeat0, FromSeat1 and FromSeat2. The seat in the name is worth it, because a failure then says at once from which chair the rule breaks. Someone who runs a single case by its exact old name has to add the suffix.

The test for seats outside the table has the same one-sided view. It sends 3, -1 and 255 to SetLocalSeat and checks that the local seat is still OwnSeat. I repeat that for local seats 0, 2 and OwnSeat, which also shows that 0 and 2 are accepted in the first place. OwnSeat comes last, so the turn set up right after the loop still belongs to the local player and still expects Following.

The table covers what the buttons offer, but its hand model is unattached, so no row shows that an action really stays away. I therefore add a case on the played scene, with a Q to beat and a K raised at seat 1. The buttons are set to seat 0 and then to seat 2, while the turn stays with seat 1. For each of the two seats, all four buttons are clicked from the program and the default action is asked for. Nothing may be sent, no tip may be shown, and the K must stay raised.

That case needs a counter-check, otherwise it could pass simply because the scene allows no play at all. After the two foreign seats it sets the buttons back to OwnSeat and clicks Follow, and the play of the K must then leave. The raised cards are compared for each seat because a hint that ran by mistake sends no message and could otherwise go unseen.

I do not move the player himself to another seat in the sent scene. The game client finds its own seat from the seat records, and the expected packet carries OwnSeat, so that would probably test the client more than these buttons. Nothing in the program changes. All the new expectations follow from the documented rule for ActionOf and from the promise that a seat outside 0 to 2 is ignored.

@@ -15,6 +15,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,13 +86,23 @@
     *Out << Case.Name;
 }
 
-class DiscardButtonTurn : public DiscardButtonTable, public testing::WithParamInterface<TTurnCase> {};
+// The cases are written for the local player at OwnSeat. This is the seat that stands in the same place
+// to LocalSeat as Seat does to OwnSeat; a seat outside the table stays as it is.
+std::int32_t SeatFor(std::int32_t Seat, std::int32_t LocalSeat) {
+    if (Seat < 0 || Seat > 2) return Seat;
+    return (Seat + LocalSeat - TGameTable::OwnSeat + 3) % 3;
+}
+
+// A case and the local seat it is turned to.
+class DiscardButtonTurn : public DiscardButtonTable,
+                          public testing::WithParamInterface<std::tuple<TTurnCase, std::int32_t>> {};
 
 // A button shows exactly when its action is not None, and the right button's default matches the
 // shown play button.
 TEST_P(DiscardButtonTurn, ShowsTheButtonsWhoseClickRunsAnAction) {
-    const TTurnCase& Case = GetParam();
-    Turn(Case.GameState, Case.CurrentSeat, Case.TrickSeat);
+    const auto& [Case, LocalSeat] = GetParam();
+    Buttons.SetLocalSeat(LocalSeat);
+    Turn(Case.GameState, SeatFor(Case.CurrentSeat, LocalSeat), SeatFor(Case.TrickSeat, LocalSeat));
     EXPECT_EQ(Actions(), Case.Actions);
     std::array<bool, TTemplateDiscardButton::ButtonCount> Expected{};
     for (auto Which : AllButtons)
@@ -100,26 +111,36 @@
     EXPECT_EQ(Buttons.DefaultAction(), Case.Default);
 }
 
-// Buttons appear only in Discarding on the own seat's turn with a trick seat on the table: the own
-// trick seat means leading, seat 0 or 2 following. Trick seats -1 and 3 or turn seats -1 and 4
-// hide everything, as do the bidding, showing, game-over and result states.
+// Buttons appear only in Discarding on the local seat's turn with a trick seat on the table: the local
+// trick seat means leading, another one following. Trick seats -1 and 3 or turn seats -1 and 4 hide
+// everything, as does every other game state.
+constexpr TTurnCase TurnCases[] = {
+    {"FollowingTheLeftSeat", TGameState::Discarding, 1, 0, Following, TAction::FollowPlay},
+    {"FollowingTheRightSeat", TGameState::Discarding, 1, 2, Following, TAction::FollowPlay},
+    {"LeadingTheOwnTrick", TGameState::Discarding, 1, 1, Leading, TAction::LeadPlay},
+    {"AnotherSeatFollows", TGameState::Discarding, 2, 1, NoButton, TAction::None},
+    {"AnotherSeatLeads", TGameState::Discarding, 0, 0, NoButton, TAction::None},
+    {"OwnTurnWhileIdle", TGameState::Idle, 1, 1, NoButton, TAction::None},
+    {"OwnTurnWhileWaitingForReady", TGameState::WaitReady, 1, 0, NoButton, TAction::None},
+    {"OwnTurnWhileDealing", TGameState::Dealing, 1, 1, NoButton, TAction::None},
+    {"OwnTurnWhileBidding", TGameState::Declaring, 1, 0, NoButton, TAction::None},
+    {"OwnTurnWhileRobbingTheLord", TGameState::RobbingLord, 1, 0, NoButton, TAction::None},
+    {"OwnTurnWhileShowingCards", TGameState::ShowingCards, 1, 1, NoButton, TAction::None},
+    {"GameOver", TGameState::GameOver, 1, 1, NoButton, TAction::None},
+    {"ResultShown", TGameState::ShowResult, 1, 0, NoButton, TAction::None},
+    {"NoTurnSeat", TGameState::Discarding, -1, 1, NoButton, TAction::None},
+    {"TurnSeatOutsideTheTable", TGameState::Discarding, 4, 1, NoButton, TAction::None},
+    {"NoTrickSeat", TGameState::Discarding, 1, -1, NoButton, TAction::None},
+    {"TrickSeatOutsideTheTable", TGameState::Discarding, 1, 3, NoButton, TAction::None},
+};
+
+// Every case from each of the three local seats.
 INSTANTIATE_TEST_SUITE_P(
-    Turns, DiscardButtonTurn,
-    testing::Values(
-        TTurnCase{"FollowingTheLeftSeat", TGameState::Discarding, 1, 0, Following, TAction::FollowPlay},
-        TTurnCase{"FollowingTheRightSeat", TGameState::Discarding, 1, 2, Following, TAction::FollowPlay},
-        TTurnCase{"LeadingTheOwnTrick", TGameState::Discarding, 1, 1, Leading, TAction::LeadPlay},
-        TTurnCase{"AnotherSeatFollows", TGameState::Discarding, 2, 1, NoButton, TAction::None},
-        TTurnCase{"AnotherSeatLeads", TGameState::Discarding, 0, 0, NoButton, TAction::None},
-        TTurnCase{"OwnTurnWhileBidding", TGameState::Declaring, 1, 0, NoButton, TAction::None},
-        TTurnCase{"OwnTurnWhileShowingCards", TGameState::ShowingCards, 1, 1, NoButton, TAction::None},
-        TTurnCase{"GameOver", TGameState::GameOver, 1, 1, NoButton, TAction::None},
-        TTurnCase{"ResultShown", TGameState::ShowResult, 1, 0, NoButton, TAction::None},
-        TTurnCase{"NoTurnSeat", TGameState::Discarding, -1, 1, NoButton, TAction::None},
-        TTurnCase{"TurnSeatOutsideTheTable", TGameState::Discarding, 4, 1, NoButton, TAction::None},
-        TTurnCase{"NoTrickSeat", TGameState::Discarding, 1, -1, NoButton, TAction::None},
-        TTurnCase{"TrickSeatOutsideTheTable", TGameState::Discarding, 1, 3, NoButton, TAction::None}),
-    [](const testing::TestParamInfo<TTurnCase>& Info) { return std::string(Info.param.Name); });
+    Turns, DiscardButtonTurn, testing::Combine(testing::ValuesIn(TurnCases), testing::Range(0, 3)),
+    [](const testing::TestParamInfo<DiscardButtonTurn::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param).Name) + "FromSeat" +
+               std::to_string(std::get<1>(Info.param));
+    });
 
 // ---- Turns that change and bad input
 
@@ -145,11 +166,14 @@
 }
 
 TEST_F(DiscardButtonTable, SeatsOutsideTheTableAreIgnored) {
-    // Seats 3, -1 and 255 are rejected, leaving the local seat at OwnSeat, so the own turn still
-    // offers the follow buttons.
-    for (std::int32_t Bad : {3, -1, 255})
-        Buttons.SetLocalSeat(Bad);
-    EXPECT_EQ(Buttons.LocalSeat(), OwnSeat);
+    // Seats 3, -1 and 255 are rejected, leaving each valid local seat as it was. OwnSeat comes last, so
+    // the own turn still offers the follow buttons.
+    for (std::int32_t LocalSeat : {0, 2, OwnSeat}) {
+        Buttons.SetLocalSeat(LocalSeat);
+        for (std::int32_t Bad : {3, -1, 255})
+            Buttons.SetLocalSeat(Bad);
+        EXPECT_EQ(Buttons.LocalSeat(), LocalSeat);
+    }
     Turn(TGameState::Discarding, OwnSeat, 0);
     EXPECT_EQ(Actions(), Following);
 
@@ -321,6 +345,28 @@
     EXPECT_TRUE(View.Take().empty());
     // The straight stays raised, so the hidden hint did not change the hand.
     EXPECT_EQ(Hand.HandRow(OwnSeat).RaisedCards(), Cards("3 4 5 6 7"));
+}
+
+TEST_F(DiscardButtonPlay, ButtonsOfASeatThatIsNotOnTurnRunNothing) {
+    // Seat 1 is on turn with a K raised that beats the Q; buttons set to another seat leave it alone.
+    PlayTurn(0, "Q", "K");
+    for (std::int32_t LocalSeat : {0, 2}) {
+        Buttons.SetLocalSeat(LocalSeat);
+        Buttons.Refresh();
+        EXPECT_EQ(Shown(), (std::array<bool, 4>{})) << "local seat " << LocalSeat;
+        for (auto Which : AllButtons)
+            Buttons.Button(Which).click();
+        EXPECT_EQ(Buttons.DefaultAction(), TAction::None) << "local seat " << LocalSeat;
+        EXPECT_TRUE(TakeSent().empty()) << "local seat " << LocalSeat;
+        EXPECT_TRUE(View.Take().empty()) << "local seat " << LocalSeat;
+        // A hint sends nothing, but it would raise other cards.
+        EXPECT_EQ(Hand.HandRow(OwnSeat).RaisedCards(), Cards("K")) << "local seat " << LocalSeat;
+    }
+    // Back at the seat on turn, the same raised card is played.
+    Buttons.SetLocalSeat(OwnSeat);
+    Buttons.Refresh();
+    Click(TTemplateDiscardButton::Follow);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{Play("K")});
 }
 
 // ---- Pictures and places
